The companion checks for the context base cover one companion that is set in the constructor and lives as long as its context. What happens when that companion is replaced or cleared during the context's life is not pinned down, and neither is the absence of a companion before one is set. The existing lifetime check also gives the same false whether the companion was never destroyed or was destroyed after the plug-in side. Please cover these cases and make those two failures distinguishable, because derived contexts rely on this ownership order.

The companion test builds a CompanionContext whose constructor creates one RecordingCompanion and hands it to SetCompanion. The test attaches once, lets the context go out of scope and then reads aliveAtDestruction. That covers a single path: one companion, set once and destroyed together with its context. ContextBase also allows a derived context to call SetCompanion later, with another companion or with a null pointer, and no companion check here takes that path.

The second weakness is the result itself. aliveAtDestruction starts as false, and the comment at the final check says that the destructor replaces this initial false. If the companion leaked, the value would stay false. If the companion went after the plug-in side, its destructor would write false. Both make EXPECT_TRUE fail, but the failure does not say which fault occurred.

As soon as companions can be replaced, this ambiguity matters more. A replacement test has to state that the first companion is already gone while the second is still there. With a plain bool, "still there" and "destroyed in the wrong order" are the same value, so I cannot express the second half of that statement. The result therefore needs a third state that means "not destroyed yet".

I use std::optional<bool> for it. The variable starts empty, and RecordingCompanion holds a reference to it as it does to the bool now. The destructor assigns the outcome of the expired check, and assigning a bool to the optional fills it. A separate counter of destructions next to the bool would also work, but then each companion would need two references, and the two values could only be understood together. A list of event names would record the order as well, but these checks do not need that much.

Three examples show the difference. In a correct run, the present variable goes from false to true. With the optional, it goes from empty to true. If the companion is destroyed after the plug-in side, the present variable reads false, and the optional holds false. If the companion is never destroyed, the present variable also reads false, while the optional is still empty. ASSERT_TRUE on has_value then fails for the missing destruction, and EXPECT_TRUE on the contained value fails for the wrong order.

There is a trap in changing the type. EXPECT_TRUE(aliveAtDestruction) would probably still compile with an optional, because the optional converts to bool in a condition, but it would then only say that a value exists. A companion destroyed in the wrong order would pass. The final check in the existing test must therefore dereference the optional after asserting that it has a value. In the same test I also expect the optional to be empty after the attach, which shows that the companion is still alive at that point.

CompanionContext needs a way to change its companion after construction. I move the body of the constructor into a member function that the constructor calls, so the first companion and any later one are set in exactly the same way. The raw companion pointer is still taken before the move. When a second companion is set, that pointer refers to the new object, and the old one must not be read through any saved pointer afterwards. A second context class only for replacement would repeat the attach forwarding without testing anything more.

Clearing gets its own small function, which passes a null pointer to SetCompanion and resets the raw pointer too. Without that reset, the raw pointer would dangle. The comment in Attach says that there is no null check because the constructor has set a companion. That reason no longer holds after a clear, so the comment has to say that the tests attach only while a companion is set. I leave the null check out, because a check in the test class would prove nothing about the base.

To compare what the base holds with what the test expects, GetCompanion must be callable from the tests. It is protected in ContextBase, so a using-declaration in the public part of the test class is enough. The same technique serves a tiny class that sets no companion, on which GetCompanion must be null. The header documents that null, and a derived context may well test for it before asking.

The replacement test moves the plug-in side into the context, as the existing test does, so that the context is the only owner. It attaches first with a null set and an extra of 3, which leaves answer null. Then it installs the second companion. At that moment the first result must hold true, the second must be empty, and the weak pointer must not be expired. The new companion must not have seen anything yet, so its seenExtra is 0.

The second attach passes a real address and an extra of 4. The new companion must have recorded both, and answer must change from null to that address. Because the first attach used a null set, a stale answer cannot satisfy this check. After the scope closes, the second result must hold true and the weak pointer must be expired, so the destruction order is checked for a companion that was set late as well as for one from the constructor.

The clearing test keeps a local owner of the plug-in side on purpose and counts owners instead. The count is 2 after construction, one for the local pointer and one for the context, and it must still be 2 after the companion is cleared. The companion's weak pointer does not count as an owner. GetCompanion must be null, and the result must be filled. I do not check the contained value there, since the local owner would make it true in any case. None of this touches ContextBase itself, and the argument checks of the existing companion test stay as they are.

@@ -1,14 +1,16 @@
 /*
  * Checks the context base's do-nothing defaults, the forwarding of a default state, and the
- * lifetime of a companion. The companion tests use a context that creates its companion in the
- * constructor and passes the attach on to it; the companion records the arguments and, as it is
- * destroyed, whether the plug-in side still exists.
+ * lifetime of a companion, also when another takes its place or it is cleared. The companion
+ * tests use a context that creates its companion in the constructor, can change it later and
+ * passes the attach on to it; the companion records the arguments and, as it is destroyed,
+ * whether the plug-in side still exists.
  */
 #include "controller/context_base.h"
 
 #include <any>
 #include <cstddef>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,9 +56,9 @@
 class RecordingCompanion : public Context::ContextCompanion {
 public:
     // The weak pointer watches the plug-in side without owning it; a shared one would keep it
-    // alive and make the check meaningless. The flag is held by reference and must outlive the
-    // companion.
-    RecordingCompanion(std::weak_ptr<void> pluginSide, bool& pluginSideAliveAtDestruction)
+    // alive and make the check meaningless. The result is held by reference and must outlive the
+    // companion; it stays empty until the destructor fills it in.
+    RecordingCompanion(std::weak_ptr<void> pluginSide, std::optional<bool>& pluginSideAliveAtDestruction)
         : pluginSide(std::move(pluginSide)), aliveAtDestruction(pluginSideAliveAtDestruction) {}
     ~RecordingCompanion() override { aliveAtDestruction = !pluginSide.expired(); }
     std::any Attach(DSP::DSPSetBase* set, Util::ConfigFile* settings, const std::any& extra) override {
@@ -72,22 +74,33 @@
 
 private:
     std::weak_ptr<void> pluginSide;
-    bool& aliveAtDestruction;
+    std::optional<bool>& aliveAtDestruction;
 };
 
 // Owns a companion and asks it at attach, as a product context does.
 class CompanionContext : public Context::ContextBase {
 public:
-    CompanionContext(std::shared_ptr<void> pluginSide, bool& aliveAtDestruction) : ContextBase(pluginSide) {
+    // Public here, so that the tests can compare what the base holds with what they expect.
+    using ContextBase::GetCompanion;
+    CompanionContext(std::shared_ptr<void> pluginSide, std::optional<bool>& aliveAtDestruction)
+        : ContextBase(pluginSide) {
+        InstallCompanion(aliveAtDestruction);
+    }
+    // Replaces the companion that is there, if any.
+    void InstallCompanion(std::optional<bool>& aliveAtDestruction) {
         auto owned = std::make_unique<RecordingCompanion>(GetPluginSide(), aliveAtDestruction);
         // Taken before the move, which leaves the local pointer empty. It stays valid as long as
         // the base owns the companion.
         companion = owned.get();
         SetCompanion(std::move(owned));
     }
+    void ClearCompanion() {
+        SetCompanion(nullptr);
+        companion = nullptr;
+    }
     void Attach(DSP::DSPSetBase* set, Util::ConfigFile* settings, const std::any& extra) override {
-        // The constructor has set a companion, so there is no null check. The cast needs exactly
-        // void*, the type the companion returns.
+        // The tests attach only while a companion is set, so there is no null check. The cast needs
+        // exactly void*, the type the companion returns.
         answer = std::any_cast<void*>(GetCompanion()->Attach(set, settings, extra));
     }
     RecordingCompanion* companion = nullptr;
@@ -95,7 +108,7 @@
 };
 
 TEST(ContextBase, ACompanionAnswersTheAttachAndGoesBeforeThePluginSide) {
-    bool aliveAtDestruction = false;
+    std::optional<bool> aliveAtDestruction;
     std::weak_ptr<void> watch;
     {
         auto pluginSide = std::make_shared<int>(7);
@@ -112,11 +125,67 @@
         EXPECT_EQ(context.companion->seenSettings, settings);
         EXPECT_EQ(context.companion->seenExtra, 3);
         EXPECT_EQ(context.answer, static_cast<void*>(set));
+        EXPECT_FALSE(aliveAtDestruction.has_value());  // the companion is still there
     }
-    // Read after the scope has closed, when the companion's destructor has replaced the initial
-    // false.
-    EXPECT_TRUE(aliveAtDestruction);
+    // Read after the scope has closed. Empty would mean that the companion was never destroyed,
+    // false that it went after the plug-in side.
+    ASSERT_TRUE(aliveAtDestruction.has_value());
+    EXPECT_TRUE(*aliveAtDestruction);
     EXPECT_TRUE(watch.expired());
 }
 
+TEST(ContextBase, HasNoCompanionUntilOneIsSet) {
+    class Bare : public Context::ContextBase {
+    public:
+        using ContextBase::ContextBase;
+        using ContextBase::GetCompanion;
+    } context(nullptr);
+    EXPECT_EQ(context.GetCompanion(), nullptr);
+}
+
+TEST(ContextBase, AReplacedCompanionGoesAtOnceAndTheNewOneAnswers) {
+    std::optional<bool> aliveAtFirst;
+    std::optional<bool> aliveAtSecond;
+    std::weak_ptr<void> watch;
+    {
+        auto pluginSide = std::make_shared<int>(7);
+        watch = pluginSide;
+        CompanionContext context(std::move(pluginSide), aliveAtFirst);
+        // A null set first, so that the answer of the second attach can't be a leftover.
+        context.Attach(nullptr, nullptr, 3);
+        EXPECT_EQ(context.answer, nullptr);
+
+        context.InstallCompanion(aliveAtSecond);
+        ASSERT_TRUE(aliveAtFirst.has_value());
+        EXPECT_TRUE(*aliveAtFirst);
+        EXPECT_FALSE(aliveAtSecond.has_value());
+        EXPECT_FALSE(watch.expired());
+        EXPECT_EQ(context.GetCompanion(), context.companion);
+        EXPECT_EQ(context.companion->seenExtra, 0);  // the earlier attach isn't repeated
+
+        alignas(std::max_align_t) unsigned char setBytes[16];
+        auto* set = reinterpret_cast<DSP::DSPSetBase*>(setBytes);
+        context.Attach(set, nullptr, 4);
+        EXPECT_EQ(context.companion->seenSet, set);
+        EXPECT_EQ(context.companion->seenExtra, 4);
+        EXPECT_EQ(context.answer, static_cast<void*>(set));
+    }
+    ASSERT_TRUE(aliveAtSecond.has_value());
+    EXPECT_TRUE(*aliveAtSecond);
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST(ContextBase, AClearedCompanionGoesAndThePluginSideStays) {
+    std::optional<bool> aliveAtDestruction;
+    auto pluginSide = std::make_shared<int>(7);
+    CompanionContext context(pluginSide, aliveAtDestruction);
+    EXPECT_EQ(context.GetCompanion(), context.companion);
+    EXPECT_EQ(pluginSide.use_count(), 2);
+    context.ClearCompanion();
+    EXPECT_EQ(context.GetCompanion(), nullptr);
+    EXPECT_TRUE(aliveAtDestruction.has_value());
+    // The local pointer and the context still own it.
+    EXPECT_EQ(pluginSide.use_count(), 2);
+}
+
 }  // namespace
